The UV layout can show several meshes on one bitmap, yet the layout tests expect faces of the first mesh only. Cover a layout of two overlapping meshes: which mesh a hovered face belongs to, that the first mesh wins where both lie under the cursor, and that a change of face is reported once while a face highlighted from outside is not. A mix-up there would highlight the wrong part.

UvLayoutView names a face by two numbers, the mesh and the face inside it. Its header promises that the first mesh is preferred where triangles overlap, and that FaceHovered fires when the face under the cursor changes or the mouse leaves. The window hands the view the model together with the other shown parts that wear its bitmap, so a mesh index above 0 is an ordinary result. The checks that end with the lettered count look at a view with no layout at all, which says nothing about how two meshes are told apart.

I want a separate test on a bare UvLayoutView instead of more steps in the window test. With the window involved, a failure could come from the view, from the scene or from the pairing of parts between them. The view takes plain SkinMesh values, so a small helper that fills in three texture vertices and one face is enough. Going through .skn text would bring bones and positions into a question that concerns texture coordinates only. I expect that the view reads just uvs and faces for this, as its description speaks of texture triangles.

The geometry makes each position unambiguous. The view is 400 by 400 pixels and the bitmap is square, so a pixel coordinate divided by 400 gives u or v. Both triangles have their right angle at 0.1, 0.1. The first reaches as far as u + v = 0.6 and the second as far as u + v = 1.0. The point 80, 80 is therefore 0.2, 0.2 and lies in both, so the answer must be Face{0, 0}. The point 160, 160 is 0.4, 0.4 with a sum of 0.8, which only the second triangle contains, so the answer must be Face{1, 0}. If FaceAt searched the meshes from the back, 80, 80 would give Face{1, 0}, and the new case would fail. At 320, 320 neither triangle is hit. All these points stay well away from the edges, so rounding cannot decide the result.

The signal needs its own record, because HighlightedFace shows the state and not how often it was announced. The second hover, at 100, 80, stays inside the first mesh's face and must add nothing to the record. The five hovers and the leave event should therefore produce five reports: the first mesh, the second mesh, none, the second mesh again, and none on leaving. Comparing the whole sequence pins down the order and the mesh index as well as the count.

Finally, HighlightFace is the way in for a face hovered in the 3-D view, and its description says that it announces nothing. If it did emit FaceHovered, the two views could answer each other. The test calls it with Face{1, 0}, expects that face to be highlighted, and expects the record to stay at five entries. I connect with the view itself as context and declare the record before the view, so that the record outlives the connection.

@@ -31,6 +31,16 @@
   return test::CrLf({"xskin-uvsquare-PELVIS-BODY", "uvsquare", "1", "PELVIS", "2", "0 1 2", "0 2 3", "1",
                      "0 0 4 0 0", "4", "0.1 0.1", "0.5 0.1", "0.5 0.4", "0.1 0.4", "0", "4", "0.2 1 0 0 0 1",
                      "1 1 0 0 0 1", "1 0.5 0 0 0 1", "0 0 0 0 0 1"});
+}
+
+// A mesh of one face, given by its texture triangle: all that the layout
+// looks at.
+SkinMesh OneFaceMesh(std::array<double, 2> a, std::array<double, 2> b, std::array<double, 2> c) {
+  SkinMesh mesh;
+  mesh.bound_count = 3;
+  mesh.uvs = {a, b, c};
+  mesh.faces.push_back({0, 1, 2});
+  return mesh;
 }
 
 // The mouse moved over widget without a button, as the window system
@@ -188,5 +198,40 @@
   Settings().clear();
 }
 
+// Two meshes on one bitmap: the first wins where they overlap, and each
+// change of face is reported once, naming its mesh.
+TEST(UvLayoutTest, OverlappingMeshesAreToldApart) {
+  std::vector<std::optional<Face>> reported;
+  UvLayoutView view;
+  view.resize(400, 400);
+  QObject::connect(&view, &UvLayoutView::FaceHovered, &view,
+                   [&](std::optional<Face> face) { reported.push_back(face); });
+  view.SetLayout(QImage(QSize(2, 2), QImage::Format_RGB32),
+                 {OneFaceMesh({0.1, 0.1}, {0.5, 0.1}, {0.1, 0.5}), OneFaceMesh({0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9})});
+  const struct {
+    const char* name;
+    QPointF at;
+    std::optional<Face> face;
+  } cases[] = {
+      {"both meshes", QPointF(80, 80), Face{0, 0}},
+      {"still both meshes", QPointF(100, 80), Face{0, 0}},
+      {"the second mesh alone", QPointF(160, 160), Face{1, 0}},
+      {"unused bitmap", QPointF(320, 320), std::nullopt},
+      {"the second mesh again", QPointF(80, 280), Face{1, 0}},
+  };
+  for (const auto& c : cases) {
+    Hover(&view, c.at);
+    EXPECT_EQ(view.HighlightedFace(), c.face) << c.name;
+  }
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&view, &leave);
+  const std::vector<std::optional<Face>> expected = {Face{0, 0}, Face{1, 0}, std::nullopt, Face{1, 0}, std::nullopt};
+  EXPECT_EQ(reported, expected);
+  // A face picked out from outside is shown, not reported.
+  view.HighlightFace(Face{1, 0});
+  EXPECT_EQ(view.HighlightedFace(), std::optional(Face{1, 0}));
+  EXPECT_EQ(reported.size(), expected.size());
+}
+
 }  // namespace
 }  // namespace mervane
